The backup screen tests answer the save panel and the open panel with a path and then confirm it. They do not cover a user who types a name and then presses Cancel. A regression that wrote the file anyway, opened the project anyway, or removed a project after its save panel was cancelled would go unnoticed. Please cover Cancel for saving a project, for opening one from a file and for Save & Remove. The cases should fail if the panel never appears, and should show that the same command still works afterwards.

The save panel helper in these tests types a path into `fileNameEdit` and clicks the real Save button. The open panel gets similar treatment inside `SaveAndOpenRoundTrip`, where the `openFile` lambda sets the same field and calls `accept()`. Both ways of answering lead to a confirmed panel. The user's other answer, Cancel, has no helper, and these lines do not exercise it.

That matters because Cancel has its own contract in the program. `saveCurrentBackupToFile` returns 0 on success and -1 otherwise, and its optional error text stays null when the user cancelled. `openBackupFromFile` returns true when at least one project was opened, so a cancelled panel has to give false.

The most sensitive place is removal. The comment above `RemoveProjectAnswers` says that Save & Remove closes the project only when the copy was written. A cancelled save panel is the easiest way to reach the state where no copy exists, and a mistake there costs the user a project. The successful save of the project named Saved cannot reveal such a mistake, because there the copy is written.

I want one helper that cancels either panel, so I make it a template over the panel type. It types the path before it rejects the panel. Cancelling an empty panel would be weaker: a command that ignored the panel's result and read the name field anyway would have no usable path, and might still look correct. With a valid path in the field, that mistake produces a file or an opened project, and the checks see it.

The helper also has to say whether the panel appeared. A negative check such as "no file exists" passes just as well when the command returns early without opening anything. So `cancelPanel` returns a flag that its handler sets, and each case checks that flag alongside the outcome.

I return the flag as a `std::shared_ptr<bool>` instead of taking a reference to a local variable. If the panel never opens, the handler may still be waiting when the test has returned, and a captured reference would then dangle. Shared ownership keeps the flag alive for both sides. This is the reason for including `<memory>` directly.

Inside the template, the call to `findChild` needs the `template` keyword, because the type of `panel` depends on the template parameter. For closing the panel I call `reject()`, the standard `QDialog` counterpart of the `accept()` that the open panel already receives. I do not look for a Cancel button in the button box, since the present lines only rely on the Save button being there.

The open panel's confirming answer also becomes a helper, `answerOpenPanel`. The new open case needs it to prove that the command still works after a cancelled attempt, and a second copy of the lambda would be awkward. `SaveAndOpenRoundTrip` then queues the answer and calls `openBackupFromFile` itself, which is the same order in which it already handles the save panel. Its two expectations stay as they are: false while Trip is listed, and true after it has been removed.

Take the path `exports/Unsaved.bif` under the test folder as an example. With `answerSavePanel`, the Save button is clicked, `saveCurrentBackupToFile` returns 0 and the file exists. With `cancelPanel<ISaveDialog>` and the same path, the call has to return -1, the error text stays null and the file does not exist. A following `answerSavePanel` with that path gives 0 and the file again, so the test shows both answers for one input.

For opening, I first export a project named Unopened and remove it with answer 2, which is the Remove button. The file is therefore valid and its project is not listed, so nothing except Cancel can keep it from being opened. `openBackupFromFile` has to return false, `backupCount` has to stay at its earlier value and the new-project entry has to stay current. Confirming the same file afterwards returns true and brings the project back. If the project were still listed, the duplicate alert would also give false and the case would prove little.

In `RemoveProjectAnswers` I put the cancelled attempt before the successful one, on the same project and the same copy path. After answer 0 and a cancelled panel, the copy must not exist, and Saved must still be in the registry and still be the current project. The successful run then starts from that state, so it also shows that the cancelled attempt left the project removable.

One thing I leave open there on purpose is the number of alerts. The first alert has to be the removal question, and I check its text. Whether `removeSelected` says anything more after a cancelled save still has to be checked in its own code, so the test does not claim an exact count. For plain saving and opening I do expect no alert, since the user has just made the choice and there is nothing to report.

The two new tests also check that `hasAttachedSheet` is false once the panel has been cancelled. Commands are off while a window-modal dialog stands on the main window, so a panel that stayed attached would block the whole screen. That failure would not show in the return value, and the later direct call of the controller method could miss it too.

Only test code changes, and the existing checks keep their values. The comment above `RemoveProjectAnswers` gains the cancelled panel, because the test now covers it. The cases should pin down the return value, the absence of the file or the project, the current selection and the successful second attempt. Together these describe what a user expects from Cancel: nothing has happened, and the command can be used again.

@@ -37,6 +37,8 @@
 #include <QTreeView>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // A synchronisation side that only says whether it runs.
@@ -98,6 +100,32 @@
         // accept() from outside could bypass.
         panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
     });
+}
+
+// Answers the open panel with the path of a file.
+void answerOpenPanel(const QString& path)
+{
+    // One call answers one panel, so it is repeated before each command that opens the panel.
+    whenShown<IOpenDialog>([path](IOpenDialog* panel) {
+        panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        panel->accept();
+    });
+}
+
+// Types a path into the name field of a save or open panel and then cancels the panel. The result
+// turns true when the panel appears, so a test can tell a cancelled panel from one that never came.
+template <typename Panel>
+std::shared_ptr<bool> cancelPanel(const QString& path)
+{
+    // Shared with the handler, which may still be waiting after the test when no panel opens.
+    const auto shown = std::make_shared<bool>(false);
+    whenShown<Panel>([path, shown](Panel* panel) {
+        *shown = true;
+        // With a usable path in the field, a command that overlooks the Cancel does visible harm.
+        panel->template findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        panel->reject();
+    });
+    return shown;
 }
 
 class BackupCommandsTest : public ShellTest
@@ -435,7 +463,7 @@
 }
 
 // Remove asks; Cancel keeps the project, Remove closes it and leaves its archives, Save & Remove
-// saves a copy first and closes it only when the copy was written.
+// saves a copy first and closes it only when the copy was written, so Cancel in the save panel keeps it.
 TEST_F(BackupCommandsTest, RemoveProjectAnswers)
 {
     ScriptedAlerts alerts;
@@ -464,6 +492,19 @@
 
     p = addProject(QStringLiteral("Saved"));
     const QString copy = dir.filePath(QStringLiteral("Saved copy.bif"));
+    // Save & Remove with the save panel cancelled: no copy is written, so the project has to stay.
+    alerts.asked.clear();
+    alerts.answers = {0};
+    const auto savePanelShown = cancelPanel<ISaveDialog>(copy);
+    c.removeSelected();
+    EXPECT_TRUE(*savePanelShown);
+    ASSERT_FALSE(alerts.asked.isEmpty());
+    EXPECT_EQ(alerts.asked.first().messageText, QStringLiteral("Do you want to remove this project from the list?"));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    ASSERT_FALSE(registry().findBackup(QStringLiteral("Saved")).isNull());
+    EXPECT_EQ(coordinator.currentBackupIndex(), registry().getIndexBackup(p));
+
+    // The same answer with the panel confirmed writes the copy and closes the project.
     alerts.answers = {0};
     // Queued before removeSelected, because the save panel opens and closes inside that call.
     answerSavePanel(copy);
@@ -526,23 +567,18 @@
     ASSERT_EQ(c.saveCurrentBackupToFile(), 0);
     ASSERT_TRUE(QFileInfo::exists(file));
 
-    // Each use installs a fresh panel handler and then runs the command, because the panel is
-    // answered while openBackupFromFile is still at work. It returns whether a project was opened.
-    const auto openFile = [&] {
-        whenShown<IOpenDialog>([file](IOpenDialog* panel) {
-            panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-            panel->accept();
-        });
-        return c.openBackupFromFile();
-    };
-    EXPECT_FALSE(openFile());
+    // The panel is answered while openBackupFromFile is still at work, which then returns whether a
+    // project was opened.
+    answerOpenPanel(file);
+    EXPECT_FALSE(c.openBackupFromFile());
     ASSERT_EQ(alerts.asked.size(), 1);
     EXPECT_EQ(alerts.asked.first().messageText, QStringLiteral("Backup Project 'Trip' has already opened."));
 
     alerts.answers = {2};
     c.removeSelected();
     ASSERT_TRUE(registry().findBackup(QStringLiteral("Trip")).isNull());
-    ASSERT_TRUE(openFile());
+    answerOpenPanel(file);
+    ASSERT_TRUE(c.openBackupFromFile());
     const CObjPointer<CBackup> opened = registry().findBackup(QStringLiteral("Trip"));
     ASSERT_FALSE(opened.isNull());
     EXPECT_EQ(opened->m_nMethod, CBMethodIncremental);
@@ -553,6 +589,68 @@
     // Opening also takes the project back among the stored ones: this file lies in the backups
     // folder, apart from the exported copy in exports.
     EXPECT_TRUE(QFileInfo::exists(Paths::backupsFolder() + QStringLiteral("/Trip.bih")));
+}
+
+// Cancel in the save panel writes nothing and gives no reason for a failure; the project stays
+// current and can be saved to the same path afterwards.
+TEST_F(BackupCommandsTest, CancelledSavePanelWritesNothing)
+{
+    ScriptedAlerts alerts;
+    MainWndController& c = launchScreen();
+    ASSERT_TRUE(waitForStartupTick());
+    const CObjPointer<CBackup> p = addProject(QStringLiteral("Unsaved"));
+    const QString file = dir.filePath(QStringLiteral("exports/Unsaved.bif"));
+    // The folder exists, so only the Cancel keeps the file from being written.
+    QDir().mkpath(dir.filePath(QStringLiteral("exports")));
+
+    QString error;
+    const auto shown = cancelPanel<ISaveDialog>(file);
+    EXPECT_EQ(c.saveCurrentBackupToFile(&error), -1);
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(alerts.asked.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // A panel left on the window would keep every command off.
+    EXPECT_FALSE(c.hasAttachedSheet());
+    EXPECT_EQ(coordinator.currentBackupIndex(), registry().getIndexBackup(p));
+
+    answerSavePanel(file);
+    EXPECT_EQ(c.saveCurrentBackupToFile(&error), 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// Cancel in the open panel opens nothing, even with a valid project file named in it; the same file
+// opens when the panel is confirmed.
+TEST_F(BackupCommandsTest, CancelledOpenPanelOpensNothing)
+{
+    ScriptedAlerts alerts;
+    MainWndController& c = launchScreen();
+    ASSERT_TRUE(waitForStartupTick());
+    const CObjPointer<CBackup> p = addProject(QStringLiteral("Unopened"));
+    const QString file = dir.filePath(QStringLiteral("exports/Unopened.bif"));
+    QDir().mkpath(dir.filePath(QStringLiteral("exports")));
+    answerSavePanel(file);
+    ASSERT_EQ(c.saveCurrentBackupToFile(), 0);
+    // The project leaves the list first, because a listed one would be refused as a duplicate and
+    // the Cancel would make no difference.
+    alerts.answers = {2};
+    c.removeSelected();
+    ASSERT_TRUE(registry().findBackup(QStringLiteral("Unopened")).isNull());
+    alerts.asked.clear();
+
+    const int count = coordinator.backupCount();
+    const auto shown = cancelPanel<IOpenDialog>(file);
+    EXPECT_FALSE(c.openBackupFromFile());
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(alerts.asked.isEmpty());
+    EXPECT_FALSE(c.hasAttachedSheet());
+    EXPECT_EQ(coordinator.backupCount(), count);
+    EXPECT_TRUE(registry().findBackup(QStringLiteral("Unopened")).isNull());
+    EXPECT_TRUE(coordinator.isCurrentNewBackup());
+
+    answerOpenPanel(file);
+    EXPECT_TRUE(c.openBackupFromFile());
+    EXPECT_FALSE(registry().findBackup(QStringLiteral("Unopened")).isNull());
 }
 
 // A real build reports its changes to the window: the list row shows the run while it lasts, the
